In choice fields with wrapping on, an arrow key that finds nothing by the strict searches falls back to the nearest item in that direction. The fallback honours wrapping only along the direction of the key. Sideways to it, an item just past the screen edge counts as almost a full screen away, so the key can lead to a much farther item. With wrapping on, the sideways distance should be the shorter way round, in rows and in columns. On equal distance, an item measured directly should win over one measured around that side edge. Fields without wrapping must keep their present links.

halfPlane is the fallback that linkChoiceItems uses where the strict searches find nothing. It scores each candidate by a squared distance built from dRow and dColumn. The axis of the direction goes through forward, which knows about wrapping. The other axis is a plain subtraction, it.column - me.column for Above and Below and it.row - me.row for Left and Right. The wrap argument therefore reaches only half of the measurement. The header of these items promises more: with wrapping, every search counts items beyond the other edge at their distance around the edge, rows modulo 25 and columns modulo 80.

Take a wrapping field with a short item at row 10, column 78, and short items at row 11, columns 60 and 2, none of them overlapping it. For Below, dRow is 1 for both candidates, which scales to 3 and contributes 9. Today column 60 scores 9 + 324 = 333 and column 2 scores 9 + 5776 = 5785, so down leads to column 60. Around the edge, column 2 is only 4 columns away. Measured that way it scores 9 + 16 = 25 and becomes the link.

Rows have the same problem for Left and Right. From an item alone on row 25 at column 10, consider column 20 on row 20 and on row 1. The present score for row 20 is 16 * 16 + 100 = 356. Row 1 is 24 rows off by subtraction, which scales to 76 and gives 5876. With the shorter way round, row 1 is one row away and scores 9 + 100 = 109, so right leads there instead of to row 20.

I do not want to use forward for the sideways axis. It measures one way only and returns -1 for equal positions, whereas an item straight below in the same column must score 0 sideways. It would also give the long way round for an item slightly to the left. A small helper, apart, takes the absolute difference and, with wrapping, replaces it by span minus that difference when that is smaller. It only ranks candidates, so the test that rules an item out stays on the axis of the direction.

The shorter measure creates ties that plain subtraction cannot produce. From column 78, columns 74 and 2 on the same row are both 4 columns off. With the present rule, where a later candidate of equal distance is skipped, the result would depend on which of them comes first in the list. I prefer the one measured directly, because it is the visible neighbour and it is also what the field links to today. So halfPlane remembers whether its best candidate is direct, and a direct candidate may replace one of equal distance that is not. In any other tie the earlier item still stays.

Whether a candidate is direct is decided on the sideways axis alone. I leave ties caused by wrapping along the direction as they are, since forward already handles that axis and nothing about it needs to change. At exactly half the span, such as 40 columns, both ways are equally long and apart returns the plain difference, so the candidate counts as direct.

Without wrapping, apart returns the absolute value of the old difference. Its square is the same, and so is the square of the scaled row, because integer division truncates towards zero for either sign. Each candidate is then direct, so the tie rule reduces to the present one and the links do not move. The screen code passes wrap from the kChoiceWraps flag, so only fields with that flag can get different links. The comments that describe the sideways axis as a plain difference have to change too.

Tests should pin down both examples with wrapping on, and the same items with wrapping off, where columns 60 and 20 on row 20 remain the answers. A third case should place the items at columns 74 and 2 in both list orders and expect column 74 each time.

@@ -2,8 +2,8 @@
  * Works out where each arrow key leads from every item of a choice field, using only the items'
  * positions and lengths. For each item linkChoiceItems first tries the strict searches, sideways
  * and vertical, and turns to halfPlane only where they find nothing. All three scan the whole list
- * and measure with forward, whose -1 rules an item out. Links are list indexes, so reordering the
- * list makes them stale.
+ * and measure with forward, whose -1 rules an item out; halfPlane measures the axis to the side of
+ * the direction with apart. Links are list indexes, so reordering the list makes them stale.
  */
 #include "runtime/screen/screen_items.h"
 
@@ -26,6 +26,16 @@
   if (b > a) return b - a;
   if (wrap && b < a) return b - a + span;
   return -1;
+}
+
+// Distance between a and b whichever comes first; with wrapping the shorter
+// way round.  It ranks items and never rules one out.
+int apart(int a, int b, int span, bool wrap) {
+  // Columns 78 and 2 of 80 are 76 apart directly but 80 - 76 = 4 around the edge. At exactly half
+  // the span both ways are equally long.
+  int direct = std::abs(b - a);
+  int around = span - direct;
+  return wrap && around < direct ? around : direct;
 }
 
 // A length of 0 counts as one cell. An item at column 10 with length 5 ends at 14, so it overlaps
@@ -79,14 +89,16 @@
   return best;
 }
 
-// The nearest item in a half-plane: dRow and dColumn give the direction
-// (one of them 0 meaning "any").
+// The nearest item in a half-plane: one of dRow and dColumn is the distance
+// in the direction, the other the distance to the side of it.
 enum class Half { Above, Below, Left, Right };
 
 int halfPlane(const std::vector<OpenItem>& items, size_t self, Half half, bool wrap) {
   const OpenItem& me = items[self];
   int best = -1;
   long bestDistance = std::numeric_limits<long>::max();
+  bool bestDirect = false;
+  const bool alongRows = half == Half::Above || half == Half::Below;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i == self) continue;
     const OpenItem& it = items[i];
@@ -95,30 +107,36 @@
     switch (half) {
       case Half::Above:
         dRow = forward(it.row, me.row, kRows, wrap);
-        dColumn = it.column - me.column;
+        dColumn = apart(me.column, it.column, kColumns, wrap);
         break;
       case Half::Below:
         dRow = forward(me.row, it.row, kRows, wrap);
-        dColumn = it.column - me.column;
+        dColumn = apart(me.column, it.column, kColumns, wrap);
         break;
       case Half::Left:
         dColumn = forward(it.column, me.column, kColumns, wrap);
-        dRow = it.row - me.row;
+        dRow = apart(me.row, it.row, kRows, wrap);
         break;
       case Half::Right:
         dColumn = forward(me.column, it.column, kColumns, wrap);
-        dRow = it.row - me.row;
+        dRow = apart(me.row, it.row, kRows, wrap);
         break;
     }
-    // Only the axis of the direction wraps and can rule an item out; the other is a plain
-    // difference whose sign vanishes when squared.
-    if ((half == Half::Above || half == Half::Below) ? dRow < 0 : dColumn < 0) continue;
+    // Only the axis of the direction can rule an item out; on the other one wrapping just takes
+    // the shorter way round.
+    if (alongRows ? dRow < 0 : dColumn < 0) continue;
+    bool direct = alongRows ? dColumn == std::abs(it.column - me.column)
+                            : dRow == std::abs(it.row - me.row);
     // Multiplying first makes 5 rows weigh 16 columns, not 5 * 3 = 15. An item 2 rows and 5
     // columns away scores 36 + 25 = 61 and beats one 1 row and 8 columns away, 9 + 64 = 73.
     long scaledRow = static_cast<long>(dRow) * kColumns / kRows;
     long distance = scaledRow * scaledRow + static_cast<long>(dColumn) * dColumn;
-    if (distance >= bestDistance) continue;
+    // On equal distance an item measured directly to the side goes before one measured around the
+    // edge; otherwise the item earlier in the list stays.
+    if (distance > bestDistance) continue;
+    if (distance == bestDistance && (bestDirect || !direct)) continue;
     bestDistance = distance;
+    bestDirect = direct;
     best = static_cast<int>(i);
   }
   return best;
